The view benchmark always builds a document of a million lines. That is slow to set up when someone only wants a quick check, and it gives no way to see how the fill, the search or a paint behaves on a smaller or larger document. Let the environment variable TINTWELL_BENCH_LINES choose the line count, from 800 to 10 million, as a plain number or with k or m for thousands or millions. Unset or empty keeps the million. Any other value should stop the program with a clear message. The benchmark's reported context should state the requested count.

DocumentLines is a constexpr of 1000000, so the size of the document is fixed when the program is compiled. The header comment already describes one setting from the environment, TINTWELL_BENCH_SOURCE, but that only says where the Pascal text comes from. Whoever wants a short run, or wants to compare two sizes, has to change the constant and rebuild.

The size matters because much of what this program measures should depend on it in a known way. A fill should grow in proportion to the lines, and a painted screen should cost the same at any size. One fixed size can show neither; two runs with different counts can.

An environment variable is the natural form here. The source folder is chosen that way, and benchmark::Initialize owns the command line, so a flag of my own would have to be picked out of Argv alongside the library's flags. Turning the size into a benchmark argument is the other candidate. It would require several documents and several filled views in one process, where Document() builds a single static one, and it would alter the benchmark names that people may filter on. With a variable, the names stay as they are.

I keep the name DocumentLines and turn it into an ordinary variable that still starts at 1000000. main sets it before any benchmark runs. Document() fills its static TDocument when it is first called, so the value has to be settled by then, and the top of main is early enough. Reading the variable inside Document() would also work, but a wrong value would then surface only in the middle of a run, after some benchmarks may already have printed their results.

The lower limit deserves some care. Document() copies the first Screen lines, which is 200, to the middle and to the end, so that the three measured screens hold the same text. The present guard allows this from 3 * Screen, which is 600 lines. At 600 lines the middle copy covers lines 300 to 499 and the end copy covers lines 400 to 599, so the second copy overwrites half of the first. At a million lines this never shows, but it becomes reachable once the size can be chosen.

The copies stay apart when half the line count plus 200 is at most the line count less 200, which holds from 4 * Screen, or 800 lines. At 800 the middle copy covers lines 400 to 599 and the end copy covers 600 to 799, and neither touches the first 200. I name that bound LeastLines and use it for the variable's lower limit, for the guard in Document() and for the one in TopFor. If one of the two guards kept 3 * Screen, they would disagree about when the copies exist.

The guards themselves still have a purpose. If no source file is found at all, the document comes out with no lines whatever count was asked for, and TopFor must then answer 0. The default size lies far above both the old and the new bound, so the positions in an ordinary run do not move: the middle is still line 500000 and the end is still line 999800.

For the upper limit I take 10 million lines. TSourceText throws std::length_error at MaxTextBytes, just under 4 GiB, so 10 million lines fit as long as they average less than about 429 bytes, which real code stays well under. A folder of unusually long lines could still pass that limit, and the exception would then come from TSourceText as it does today. The assembled document also keeps one std::string per line next to the shared buffer, so a much higher limit would mostly invite running out of memory.

Parsing uses std::from_chars on an unsigned type. It accepts no leading blank and no sign, and it reports overflow instead of wrapping. What follows the digits is the unit: nothing, k or m, in either letter case through EqualNoCase, which files/Names.h already provides. Before multiplying I compare the count with the largest std::size_t divided by the scale, so that a huge number with m after it cannot wrap round to a small value that looks valid.

Some values make this concrete. With TINTWELL_BENCH_LINES set to 50k, the present program ignores it and assembles 1000000 lines; the new one assembles 50000, with the middle screen at line 25000 and the last one at line 49800. With the value 600, the present program again builds the million, while the new one prints that the count must be from 800 to 10000000 and returns 1. The value 50x fails in ParseLineCount because x is no unit, and -5 fails because from_chars finds no digits at its start.

I prefer stopping over falling back to the default. Someone who types 1,000 and silently gets a million lines would read the timings as those of a small document, and a wrong benchmark figure is worse than none. There are two messages because the two mistakes have different remedies: one explains the accepted form, the other gives the accepted range. An empty value counts as unset, which matches how TINTWELL_BENCH_SOURCE is treated.

Results from different sizes are easy to mix up once they are saved. The benchmark library can carry a custom key in the context it reports with every run, so main adds document_lines there. This is one extra line in the context of a default run too, but no benchmark name and no counter changes. The key holds the requested count; the line that Document() prints on stderr gives the number actually assembled, and the two differ only if the sources yield too few lines, for example when none are found.

Very small documents have one limit worth knowing. The fill benchmarks are registered with three iterations, so at 800 lines their times will probably be noisy. The registration happens before main, where the count is not known yet, and changing the iterations would make default runs harder to compare with earlier ones. I leave that alone; the paint benchmarks let the library choose their iterations.

This is a benchmark program, so a check of the new behaviour is mostly a matter of running it. Unset and empty should give 1000000, and 800, 50k, 4M and 10m should be accepted. The values 799, 10000001, k, 50x, -5 and a digit string too long for std::size_t should each return 1 before the application object is made. At 800 lines, the top_line counter of BM_PaintScreen should come out as 0, 400 and 600, provided that the font leaves fewer than 200 lines on the screen, which it almost certainly does at a height of 900 pixels.

@@ -1,10 +1,16 @@
-// The line view on a million-line document: filling it through the tokenizer
-// and painting one screen at the top, the middle and the end.
+// The line view on a large document: filling it through the tokenizer and
+// painting one screen at the top, the middle and the end.
 //
 // The source is real Pascal: every .pas/.pp/.inc file under
 // $TINTWELL_BENCH_SOURCE, else /usr/share/fpcsrc (Debian's fpc-source), read
-// in name order and repeated until there are a million lines. Without either
+// in name order and repeated until there are enough lines. Without either
 // folder the project's own examples/ and tests/data/ serve.
+//
+// The document has a million lines unless $TINTWELL_BENCH_LINES asks for
+// another count, from 800 to 10 million: a plain number, or one with k
+// (thousand) or m (million) right after it, such as 50k or 4m. Runs with
+// different counts show how a cost grows with the document; the count asked
+// for is reported in the benchmark's context as document_lines.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +20,16 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/Names.h"
@@ -33,7 +44,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t DocumentLines = 1000000;
+// How many lines the document gets. main sets it from $TINTWELL_BENCH_LINES
+// before any benchmark runs; Document() reads it once, when first called.
+std::size_t DocumentLines = 1000000;
 constexpr int ScreenWidth = 1200;
 constexpr int ScreenHeight = 900;
 
@@ -53,6 +66,56 @@
 
 // Lines copied from the top to the middle and the end: more than a screen.
 constexpr std::size_t Screen = 200;
+// The fewest lines to ask for: from here on the copies at the middle and the
+// end overlap neither each other nor the first lines.
+constexpr std::size_t LeastLines = 4 * Screen;
+// The most: real code of that many lines stays well below MaxTextBytes.
+constexpr std::size_t MostLines = 10000000;
+
+// The line count that Text stands for: digits, then nothing, "k" (thousand)
+// or "m" (million), the unit in either letter case. nullopt for any other
+// text and for a count too large for std::size_t.
+std::optional<std::size_t> ParseLineCount(std::string_view Text) {
+  const char* const TextEnd = Text.data() + Text.size();
+  std::size_t Count = 0;
+  const auto [UnitStart, Error] = std::from_chars(Text.data(), TextEnd, Count);
+  if (Error != std::errc()) return std::nullopt;
+  const std::string_view Unit(UnitStart, static_cast<std::size_t>(TextEnd - UnitStart));
+  std::size_t Scale = 1;
+  if (EqualNoCase(Unit, "k"))
+    Scale = 1000;
+  else if (EqualNoCase(Unit, "m"))
+    Scale = 1000000;
+  else if (!Unit.empty())
+    return std::nullopt;
+  // Checked before multiplying: a wrapped product could look valid.
+  if (Count > std::numeric_limits<std::size_t>::max() / Scale) return std::nullopt;
+  return Count * Scale;
+}
+
+// Sets DocumentLines from $TINTWELL_BENCH_LINES; unset or empty leaves it as
+// it is. Returns false, with a message on stderr, for a value that is no line
+// count or lies outside LeastLines..MostLines: timings of another size than
+// the one asked for would mislead.
+bool ReadDocumentLines() {
+  const char* Env = std::getenv("TINTWELL_BENCH_LINES");
+  if (!Env || !*Env) return true;
+  const std::optional<std::size_t> Lines = ParseLineCount(Env);
+  if (!Lines) {
+    std::fprintf(stderr,
+                 "TINTWELL_BENCH_LINES: \"%s\" is not a line count; give a number, with k or m "
+                 "after it for thousands or millions\n",
+                 Env);
+    return false;
+  }
+  if (*Lines < LeastLines || *Lines > MostLines) {
+    std::fprintf(stderr, "TINTWELL_BENCH_LINES: the line count must be from %zu to %zu, not %zu\n",
+                 LeastLines, MostLines, *Lines);
+    return false;
+  }
+  DocumentLines = *Lines;
+  return true;
+}
 
 struct TDocument {
   TStrings Lines;     // assembled line by line, then
@@ -101,8 +164,9 @@
       }
     }
     // The screens measured at the middle and the end hold the same text as
-    // the first one, so that only the position differs between them.
-    if (D.Lines.size() >= 3 * Screen) {
+    // the first one, so that only the position differs between them. A
+    // document is shorter than LeastLines only when its sources hold no lines.
+    if (D.Lines.size() >= LeastLines) {
       for (const std::size_t At : {D.Lines.size() / 2, D.Lines.size() - Screen})
         for (std::size_t Line = 0; Line < Screen; ++Line) {
           D.Bytes += D.Lines[Line].size();
@@ -217,9 +281,10 @@
 }
 
 // The first line of the screen at the top (0), the middle (50) or the end
-// (100): where the copies of the first lines are.
+// (100): where the copies of the first lines are. Always the top in a
+// document too short to hold the copies.
 int TopFor(int Lines, std::int64_t Where) {
-  if (Where == 0 || Lines < static_cast<int>(3 * Screen)) return 0;
+  if (Where == 0 || Lines < static_cast<int>(LeastLines)) return 0;
   return Where == 50 ? Lines / 2 : Lines - static_cast<int>(Screen);
 }
 
@@ -354,9 +419,12 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
+  if (!ReadDocumentLines()) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(Argc, Argv);
   benchmark::Initialize(&Argc, Argv);
+  // Saved results then tell which size they belong to.
+  benchmark::AddCustomContext("document_lines", std::to_string(DocumentLines));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   SharedView.reset();
